Long plain texts that contain surrogate pairs, such as emoji, can be measured and cut wrongly. When a pair falls across the boundary between two measuring batches, its halves are measured apart, so the line's width, and with it the wrapping and placement, can be off. When an overlong line is shortened with "...", the cut can leave half of a pair before the dots, which is not a valid character. A pair should be measured as one character wherever it stands in the text, and an ellipsis should keep it whole or drop it whole, still keeping at least one character.

Advances has two ways to measure a text. If the scan finds no unit from 0xD800 to 0xDFFF, it uses the font's table. Otherwise the table is nullptr and the text goes to GetTextExtentExPointW in batches of kBatch units, which is 4096. So the batch loop is the normal path for text with surrogates, yet it takes no notice of where the pairs are.

The loop advances start by kBatch and takes count as the smaller of kBatch and what is left. Nothing checks which unit the batch ends on. If a high surrogate is the last unit of one batch and its low surrogate is the first of the next, GDI receives each half in a separate call and cannot know that they form one character. Each half is then probably measured as a missing glyph or as nothing, so the two advances need not add up to the width of the pair.

Take a text of 4095 letters "a" followed by 0xD83D 0xDE00. The high half stands at index 4095 and the low half at index 4096. Today the first call covers indexes 0 to 4095 and ends with 0xD83D alone, and the second call begins at 4096 with 0xDE00 alone. With the new loop the first batch shrinks to 4095 units, and the second starts at 4095 and holds both halves. The sum of their two advances is then the extent GDI reports for the whole pair.

The step of the loop has to change together with the count. If count became 4095 while start still moved by kBatch, the unit at index 4095 would never be measured and would keep the zero it was assigned at the top. Therefore start now moves by count. Progress is safe, because a batch is only shortened when more text follows it. In that case count is kBatch before the decrement, so it is 4095 at the least. The extents buffer needs no change, since no batch grows.

The second fault is in the ellipsis branch of Draw. GetTextExtentExPointW reports how many units fit into the room left by the dots, and cut takes exactly that many. When nothing fits, the code forces fit to 1 so that at least one character stays. For a line that begins with a surrogate pair, one unit is only half a character. A fit reported in the middle of a pair would have the same effect, and I do not want to rely on how GDI spreads a pair's extent over its two units.

For example, suppose a line is 0xD83D 0xDE00 followed by "abc", in a box no wider than the dots. The room is clamped to 0, so fit comes back as 0 and is raised to 1, and cut becomes 0xD83D followed by "...". With the new rule two units are kept, and cut becomes 0xD83D 0xDE00 followed by "...". If the same line begins with an ordinary letter, one unit is still kept, as today.

Both faults ask the same question, namely whether a cut before a given index would part a high surrogate from the low one after it. I put that into SplitsPair, built on two small range checks, and the scan in Advances uses the same checks so that the ranges are written once. SplitsPair is false at index 0 and at the end of the text, so the last batch and a line kept in full are left alone. It also demands a high half followed by a low one, so a stray surrogate does not move any boundary.

For the ellipsis I move the choice of how much to keep into KeptBeforeDots. It steps back by one unit when the fit lands inside a pair, which drops the whole pair. Stepping forward would be simpler in one respect, because a single check after the minimum of one unit is applied would serve both cases, but it could keep a character that does not fit. Only when nothing is left does the helper keep the first character, as one unit or two. An empty line still keeps nothing.

A different remedy for the batches would be to measure the whole text in one call, or to overlap the batches and correct the sums. The first gives up the bounded buffer of kBatch extents, and the second adds arithmetic for a case that moving the boundary by one unit already settles. DrawSingleLine needs no attention here, because it refuses text with surrogates and leaves it to the platform.

Callers may notice that a measured width, and so the wrapping or placement of a line, changes for texts with a pair across a batch boundary. A test should lay out 4095 letters followed by a pair, without DT_WORDBREAK, and compare the line width with that of the same pair placed before the letters. A second test should draw a line starting with a pair in a very narrow box with DT_END_ELLIPSIS, and compare it with the whole pair and the dots drawn directly.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Characters measured per GetTextExtentExPointW call.
+// Most characters measured per GetTextExtentExPointW call; a batch that would end inside a
+// surrogate pair is one unit shorter.
 const int kBatch = 4096;
 
 bool IsBreak(wchar_t ch)
@@ -22,6 +23,22 @@
 bool IsBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t';
+}
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(LPCWSTR text, int length, int at)
+{
+    return at > 0 && at < length && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
 }
 
 unsigned short ClampAdvance(int advance)
@@ -37,7 +54,7 @@
     advances.assign(static_cast<size_t>(length), 0);
     bool surrogates = false;
     for (int i = 0; i < length && !surrogates; ++i)
-        surrogates = text[i] >= 0xD800 && text[i] <= 0xDFFF;
+        surrogates = IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]);
     CUnitAdvances* table = surrogates ? nullptr : CUnitAdvances::ForSelectedFont(hDC);
     if (table != nullptr && table->Prepare(hDC, text, length)) {
         for (int i = 0; i < length; ++i)
@@ -45,8 +62,12 @@
         return true;
     }
     std::vector<int> extents(static_cast<size_t>(length < kBatch ? length : kBatch));
-    for (int start = 0; start < length; start += kBatch) {
-        const int count = length - start < kBatch ? length - start : kBatch;
+    for (int start = 0, count = 0; start < length; start += count) {
+        count = length - start < kBatch ? length - start : kBatch;
+        // The halves of a pair are measured together: one that straddles the end of this batch
+        // goes whole into the next.
+        if (SplitsPair(text, length, start + count))
+            --count;
         SIZE size = {0, 0};
         if (!::GetTextExtentExPointW(hDC, text + start, count, 0, nullptr, extents.data(), &size))
             return false;
@@ -74,6 +95,23 @@
 {
     static CachedLayout cache; // GUI thread only, as all drawing
     return cache;
+}
+
+// How many units of a line are kept before "..." when `room` pixels are left for them: those that
+// fit, but at least one character, and never one half of a surrogate pair.
+int KeptBeforeDots(HDC hDC, LPCWSTR line, int length, int room)
+{
+    INT fit = 0;
+    ::GetTextExtentExPointW(hDC, line, length, room > 0 ? room : 0, &fit, nullptr, nullptr);
+    if (SplitsPair(line, length, fit))
+        --fit;
+    if (fit < 1) {
+        // The first character stays though it does not fit: a pair is two units of it.
+        fit = length > 0 ? 1 : 0;
+        if (SplitsPair(line, length, fit))
+            ++fit;
+    }
+    return fit;
 }
 
 // Style bits that change where lines break or how wide they count.
@@ -275,12 +313,8 @@
         int n = line.length;
         int lineWidth = line.width;
         if (ellipsis && lineWidth > width) {
-            // What fits before "..." is kept, at least one character.
-            INT fit = 0;
-            ::GetTextExtentExPointW(hDC, s, n, width - dots.cx > 0 ? width - dots.cx : 0, &fit, nullptr, nullptr);
-            if (fit < 1)
-                fit = n > 0 ? 1 : 0;
-            cut.assign(s, static_cast<size_t>(fit));
+            const int kept = KeptBeforeDots(hDC, s, n, width - dots.cx);
+            cut.assign(s, static_cast<size_t>(kept));
             cut += L"...";
             s = cut.c_str();
             n = static_cast<int>(cut.size());
